The tests for checking and adopting a server's library never try a computer whose library has only metadata or only collections, with no originals. Such a library must be refused, otherwise adopting would replace its identity while its items are still there. Please cover both file kinds in the connection check and in adoption, and confirm that item folders without files still get the offer.

Adoption replaces the local vault.json with the server's, so it is only safe when the local library has no items. The header of the sync commands defines that rule in library_empty: no file under originals, meta or collections. The adoption test has one case of a library with items, built by Library full(true). That flag probably writes a single original and nothing else, which leaves two of the three folders untested.

The gap matters because a regression there would be silent. Suppose the emptiness rule looked at originals alone. A vault whose only item file is meta/ab/a.json would then count as empty, and sync_adopt against lib/ would go through: vault.json would be overwritten with the server's marker and relaunch would run. The present refusal with full would still pass. With the new cases, the same call has to fail with "This library already has items. Choose an empty folder on your server instead.", and vault.json has to read exactly as it did before the call. I also expect no stored settings, since a refused adoption should leave sync off.

The connection check needs the same cases, because it decides whether the user is offered adoption at all. For the named/ folder, which holds a library called x under another id, a vault containing only collections/trip.json must get the refusal that names “x” and asks for another folder. The opposite edge belongs beside it: a vault where originals/ab, meta and collections exist but contain no file. The rule speaks of files, so named/ must still be offered for adoption as "x". Without that case, a rule that merely tested whether the folders exist would satisfy the refusals and still block a library that has nothing in it.

I considered calling library_empty directly, which would be shorter and need no server. It would not show that the check and the adoption both follow the rule, though, and the answers of those two commands are what the user depends on. I also considered giving Library a parameter for the item's path, but that would touch its other users for the sake of two loops. Writing one file into a fresh Library inside each loop keeps the setup next to the expectation, and a new object per item means that meta and collections are each tested alone.

In the adoption test the new refusals share the existing relaunched flag, so the later check that it is still false covers them too. The comment above the flag speaks of three calls and two refusals, so it has to be reworded to stay true. Each loop asserts the refusal before it reads error(), because reading the error of a successful result is not valid. Messages carry the item path, so a failure says which folder was overlooked. Only expectations change here; the commands themselves should already behave this way according to their declared rule.

@@ -139,6 +139,22 @@
     }
   }
 
+  // Metadata and collections are items as well, even without any original beside them.
+  for (const char* item : {"meta/ab/a.json", "collections/trip.json"}) {
+    Library partial;
+    testkit::write(partial.dir / "vault" / item, "{}");
+    auto p = sync_test(&partial.r, server.url + "named/", davtest::kUser, davtest::kPassword, std::nullopt);
+    ASSERT_FALSE(p) << item << ": " << p->message;
+    EXPECT_EQ(p.error(), "This folder holds another Corvane library (\u201cx\u201d). Choose another folder.") << item;
+  }
+  // Only files count: item folders with nothing in them leave the library empty.
+  Library hollow;
+  for (const char* folder : {"originals/ab", "meta", "collections"})
+    fs::create_directories(hollow.dir / "vault" / folder);
+  auto offered = sync_test(&hollow.r, server.url + "named/", davtest::kUser, davtest::kPassword, std::nullopt);
+  ASSERT_TRUE(offered) << offered.error();
+  EXPECT_EQ(offered->adopt, "x");
+
   Library lib;
   EXPECT_EQ(sync_test(&lib.r, server.url, davtest::kUser, "wrong", std::nullopt).error(),
             "The server refused the sign-in. Check the username and password.");
@@ -269,13 +285,26 @@
   testkit::write(fs::path(server.root) / "junk" / "vault.json", "not json");
 
   Library full(true);
-  // One flag serves all three calls. It is checked after the two refusals and again after the
-  // success, so a relaunch during a refusal would be noticed.
+  // One flag serves every call. It is checked after the refusals and again after the success, so
+  // a relaunch during a refusal would be noticed.
   bool relaunched = false;
   auto relaunch = [&] { relaunched = true; };
   EXPECT_EQ(sync_adopt(&full.r, server.url + "lib/", davtest::kUser, davtest::kPassword, "", std::nullopt, relaunch)
                 .error(),
             "This library already has items. Choose an empty folder on your server instead.");
+  // Metadata or a collection alone is enough for the refusal, which leaves the library as it was.
+  for (const char* item : {"meta/ab/a.json", "collections/trip.json"}) {
+    Library partial;
+    testkit::write(partial.dir / "vault" / item, "{}");
+    const std::string own = testkit::read(partial.dir / "vault" / "vault.json");
+    auto refused =
+        sync_adopt(&partial.r, server.url + "lib/", davtest::kUser, davtest::kPassword, "", std::nullopt, relaunch);
+    ASSERT_FALSE(refused) << item;
+    EXPECT_EQ(refused.error(), "This library already has items. Choose an empty folder on your server instead.")
+        << item;
+    EXPECT_EQ(testkit::read(partial.dir / "vault" / "vault.json"), own) << item;
+    EXPECT_FALSE(partial.r.config()) << item;
+  }
 
   Library lib;
   // Adopting needs a marker with a readable library id, so a file that isn't JSON is turned down
